The trace covers just the thread that the command starts with. When the command creates more threads during start-up, the code that runs only in them never appears in the output, so the mapping that reads the addresses treats it as untouched. A run can also fail with a ptrace error and print no addresses, because another thread ended the process while the first one was stopped. We want the threads that the command creates to be traced as well, merged into the same list in first-run order. Output for single-threaded commands should stay as it is, and forked processes can stay untraced.

The loop works on one id, `pid`. It reads that thread's registers, records `regs.rip` if it is new, steps it, and waits for the same id again. The only ptrace option set is `PTRACE_O_EXITKILL`, so the kernel does not attach us to threads that the program creates. Those threads run at full speed, and nothing they execute reaches `seen` or `order`.

Suppose the program's first thread creates a worker whose entry function is at 0x401a30, and no other thread runs that function. Today 0x401a30 is absent from the output, although the function runs during start-up. With the worker traced, its stop at 0x401a30 goes through the same `seen.insert` as any other stop, and the address is printed once at the position where it is first seen.

There is a second effect of ignoring threads. If a worker calls exit while the first thread sits in a ptrace stop, the kernel kills the first thread. The next `PTRACE_GETREGS` or `PTRACE_SINGLESTEP` then fails with ESRCH, and the present code reports an error and returns 1 without printing any address. Once several threads are stepped, this becomes more likely, because at any moment some of them are stopped and waiting for their turn. ESRCH therefore has to mean that this thread is gone and that we go on waiting, while any other errno stays fatal. One consequence also reaches single-threaded commands: a program killed from outside at that moment now yields the trace collected so far instead of an error.

To follow threads I add `PTRACE_O_TRACECLONE` to the options. The kernel then attaches each new thread before it runs any user code, and the thread inherits the options. The alternative is to look for new thread ids ourselves and attach to them, but a thread would already have run some instructions by then, and those first instructions are part of what we want. I leave out the fork and vfork options on purpose, because a child process may be a different program whose addresses would be mixed into this list. Since the contents of the trace now depend on `PTRACE_SETOPTIONS`, I also check its result; a silent failure would bring back the incomplete list.

Waiting has to change from `pid` to any traced thread, so `waitpid` takes -1 and `__WALL`; without `__WALL`, threads made by clone are not reliably reported. The loop keeps the id of the thread that stopped last in `tid` and steps that one. The other threads either run their single instruction or wait, stopped, until `waitpid` returns them.

Signals need care. A thread attached this way begins with a SIGSTOP that comes from the tracing and not from the program. Under the present rule, any stop signal other than SIGTRAP is passed on, so this SIGSTOP would be delivered and would stop the whole process. I keep a set, `started`, of the threads that are past it. For a new thread, the first SIGSTOP gives `signal` 0; a later SIGSTOP for the same thread is passed on as SIGSTOP. The set begins with `pid`, so a SIGSTOP sent to the first thread is passed on just as it is now. The extra stop that the creating thread makes at the clone has SIGTRAP as its `WSTOPSIG`, so the existing expression already turns it into 0.

The end condition also changes. An exit status may now belong to a worker, and the trace must not end there. The kernel reports the first thread's exit only after the other threads are gone, so an exit of `pid` is the right place to break. When another thread ends, I erase its id from `started`, because the kernel may give that id to a later thread, whose initial SIGSTOP must be swallowed again.

The order between threads is the order in which the stops arrive here. It can differ between two runs when threads really run side by side, and I say in the header comment that the list follows the stops. For a command with one thread, the sequence of register reads and steps is the same as before, so its list keeps its order.

A test should run a small program that starts a thread, joins it and exits, and check that the thread function's address appears exactly once. A second one should have the worker call exit while the first thread is busy, and expect status 0 with a non-empty list. A third should create and join several threads in sequence, to confirm that the program never hangs on a passed-on SIGSTOP.

@@ -8,6 +8,10 @@
 // The command runs with the environment of this process and its standard
 // input, output and error on /dev/null. Addresses outside the
 // program's file (the vDSO) are printed too; the mapping drops them.
+//
+// The threads that the command starts are stepped too. Their addresses go
+// into the same list, in the order in which their stops are seen here.
+// Processes that the command forks run untraced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -46,30 +51,49 @@
     std::fprintf(stderr, "startup_trace: cannot run %s\n", argv[1]);
     return 1;
   }
-  // The program goes when this does.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL);
+  // The program goes when this does, and the threads it starts are traced
+  // from their first instruction on, with these same options.
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
+    std::perror("ptrace");
+    return 1;
+  }
   std::unordered_set<unsigned long long> seen;
   std::vector<unsigned long long> order;
-  // A signal the program gets is passed on with the next step.
+  // The threads that are past the SIGSTOP a traced thread starts with. That
+  // one comes from the tracing, so it is not passed on.
+  std::unordered_set<pid_t> started = {pid};
+  // The thread that stopped last. A signal it gets is passed on with its
+  // next step.
+  pid_t tid = pid;
   int signal = 0;
   for (;;) {
     user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    bool stepped = ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0;
+    if (stepped) {
+      if (seen.insert(regs.rip).second) order.push_back(regs.rip);
+      stepped = ptrace(PTRACE_SINGLESTEP, tid, nullptr,
+                       reinterpret_cast<void*>(static_cast<long>(signal))) == 0;
+    }
+    // A stopped thread is killed when another one ends the process: that is
+    // no error, and waitpid reports its end.
+    if (!stepped && errno != ESRCH) {
       std::perror("ptrace");
       return 1;
     }
-    if (seen.insert(regs.rip).second) order.push_back(regs.rip);
-    if (ptrace(PTRACE_SINGLESTEP, pid, nullptr,
-               reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
-      std::perror("ptrace");
-      return 1;
-    }
-    if (waitpid(pid, &status, 0) != pid) {
-      std::perror("waitpid");
-      return 1;
-    }
+    // The first thread is the last to be reported gone. The id of another
+    // one that ends may come back with a new thread.
+    do {
+      tid = waitpid(-1, &status, __WALL);
+      if (tid < 0) {
+        std::perror("waitpid");
+        return 1;
+      }
+      if (!WIFSTOPPED(status)) started.erase(tid);
+    } while (tid != pid && !WIFSTOPPED(status));
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+    if (signal == SIGSTOP && started.insert(tid).second) signal = 0;
   }
   for (const unsigned long long pc : order)
     std::printf("%llx\n", pc);
